When a nested desktop run fails to start, hangs or is killed, the failing test does not say why. A missing server socket also shows up only as a wrong line count. Failures should state their cause, so they can be diagnosed from the test output.

runInNestedDesktop handles a run without a result poorly. If waitForFinished(120000) returns false, it kills the process and returns run before out and err are filled. A script that cannot be started and a script that hangs therefore look the same: both strings are empty. Whatever the hanging script had already printed is lost. A script that dies from a signal gets exit code -1 and its own stderr, but nothing says that it crashed.

The socket check has a similar gap. The sh program prints DISPLAY, the stat result and the lock line. When the socket is missing, stat prints nothing on stdout, so for display :5 the output is ":5" and "lock", two lines instead of three. The size assertion then stops the test, and the "no socket for" assertion, written for exactly this case, is not reached. With a fallback echo after stat, the output is ":5", an empty line and "lock". The size is 3, during is empty, and the intended message appears. I also add stderr to both assertions, because stat explains its failure there and the program still exits with 7, so the exit code check does not print it.

In the helper I take the reason from QProcess::errorString() instead of adding a field to ScriptRun, because the exit code check here already prints run.err. The string has to be read before kill(), since killing the process would replace a timeout with a crash. For a hang, err is empty under the present lines; under the new ones it holds the script's stderr so far, followed by the script path and Qt's text, probably "Process operation timed out". Reading the output after kill() and the second wait keeps what arrived before the end.

A normal exit must behave as before: the same exit code, trimmed out and untouched err, because failure stays empty. The exit code is now set only for a normal exit, so a crash leaves it at its default, which I still have to check is the same -1. I do not add a test that forces a timeout, since killing the script could leave its server running. The existing cases still pin down the normal path.

@@ -143,14 +143,19 @@
   process.setProcessEnvironment(env);
   process.start(desktopScript(), arguments);
   ScriptRun run;
+  QString failure;  // why there is no exit code, empty when there is one
   if (!process.waitForFinished(120000)) {
+    failure = process.errorString();  // asked before kill() turns it into a crash
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = process.errorString();
+  } else {
+    run.exitCode = process.exitCode();
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!failure.isEmpty()) run.err += QStringLiteral("\n%1: %2\n").arg(desktopScript(), failure);
   return run;
 }
 
@@ -168,18 +173,19 @@
 TEST(TestDesktopScript, PassesTheProgramsStatusAndRemovesItsServer) {
   const ScriptRun run = runInNestedDesktop(
       {"sh", "-c",
-       "n=${DISPLAY#:}; echo \"$DISPLAY\"; stat -c '%i:%Z' \"/tmp/.X11-unix/X$n\"; "
+       // An empty line stands for a missing socket.
+       "n=${DISPLAY#:}; echo \"$DISPLAY\"; stat -c '%i:%Z' \"/tmp/.X11-unix/X$n\" || echo; "
        "echo \"lock $(cat \"/tmp/.X$n-lock\" 2>/dev/null)\"; exit 7"});
   EXPECT_EQ(run.exitCode, 7) << run.err.toStdString();
   const QStringList lines = run.out.split('\n');
-  ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+  ASSERT_EQ(lines.size(), 3) << run.out.toStdString() << "\n" << run.err.toStdString();
   ASSERT_TRUE(lines[0].startsWith(':')) << run.out.toStdString();
   EXPECT_NE(lines[0], qEnvironmentVariable("DISPLAY"));  // a server of its own
   const QString number = lines[0].mid(1);
   const QString socket = "/tmp/.X11-unix/X" + number;
   const QString lock = "/tmp/.X" + number + "-lock";
   const QString during = lines[1];  // the server's socket while it ran
-  ASSERT_FALSE(during.isEmpty()) << "no socket for " << lines[0].toStdString();
+  ASSERT_FALSE(during.isEmpty()) << "no socket for " << lines[0].toStdString() << "\n" << run.err.toStdString();
   EXPECT_NE(fileIdentity(socket), during) << "the server's socket is left";
   const qint64 server = lines[2].mid(5).trimmed().toLongLong();
   if (server > 0) {
